The notice test and the key press test each spell out the lines that the upgrade and view commands print without a lock. If that output changes, both must be corrected in step. State each command's expected lines once, with both tests checking the same texts as today.

Two tests hold the same knowledge in different forms. The notice test joins `texts::NotInsertedOrOld` and `texts::Separator` with a newline into `viewLines`, and does the same with `texts::OpenFailed` and `texts::Separator` for `upgradeLines`. The key press test repeats both pairs as lists in its `stops` table, whose `Lines` member is commented as what the command adds without a lock. `CreateMainWindow` passes no driver entry point by default, and without one every lock command finds no lock, so both tests describe the same situation. If a command gains a line in that situation, someone has to find and correct both copies.

I put the two expectations into small functions in the anonymous namespace, one for each command, named after the condition under which they hold. They return a `QStringList` and not a joined string, because the `Lines` member is a list and the notice test can join a list itself. The reverse would make the key press test split a string again. Namespace-scope `QStringList` constants would be slightly shorter, but they would be built before `main` from texts defined in another header, and I would have to check the initialization order. A function reads those texts only when a test calls it.

The expected values do not change. For the view command, the notice test expects `texts::NotInsertedOrOld`, a newline and `texts::Separator`, and joining the list from the new function gives exactly that string. For the upgrade button, the `stops` row holds the two elements `texts::OpenFailed` and `texts::Separator`, in that order, both before and after. The order matters, since both tests compare text in which the separator comes last.

The functions must keep taking their content from the program's text constants and not from the window under test, otherwise the checks would compare the output with itself. No new test is needed: the two existing tests still pin down the lines, one through the notice and the other through the key presses.

@@ -41,6 +41,16 @@
         names << child->objectName();
     }
     return names;
+}
+
+// The lines the upgrade command adds to the memo when it finds no lock.
+QStringList UpgradeLinesWithoutLock() {
+    return {texts::OpenFailed, texts::Separator};
+}
+
+// The lines the view command adds to the memo when it finds no lock.
+QStringList ViewLinesWithoutLock() {
+    return {texts::NotInsertedOrOld, texts::Separator};
 }
 
 } // namespace
@@ -365,9 +375,8 @@
         // test if that order changes.
         QAccessibleInterface* notice = window->child(window->childCount() - 1);
         QCOMPARE(notice->role(), QAccessible::Notification);
-        const QString viewLines =
-            QStringList{texts::NotInsertedOrOld, texts::Separator}.join(u'\n');
-        const QString upgradeLines = QStringList{texts::OpenFailed, texts::Separator}.join(u'\n');
+        const QString viewLines = ViewLinesWithoutLock().join(u'\n');
+        const QString upgradeLines = UpgradeLinesWithoutLock().join(u'\n');
 
         QTest::mouseClick(w.Btn_View, Qt::LeftButton);
         QCOMPARE(notice->text(QAccessible::Name), viewLines);
@@ -404,8 +413,8 @@
             QWidget* Button;
             QStringList Lines; // what its command adds without a lock
         } stops[] = {
-            {w.Btn_Upgrade, {texts::OpenFailed, texts::Separator}},
-            {w.Btn_View, {texts::NotInsertedOrOld, texts::Separator}},
+            {w.Btn_Upgrade, UpgradeLinesWithoutLock()},
+            {w.Btn_View, ViewLinesWithoutLock()},
         };
         // The expected memo text, which grows with each stop: two lines after the upgrade button,
         // four after the view button.
